On the repayment page, the coupon in use, its label, the limit warning and the pay button can fall out of step with the newest data. After a reload with a typed amount, a coupon that has left the list stays in use and the warning keeps the old limit. Turning a coupon down in the chooser also leaves the warning unchanged.

Each redraw should bring all of these in line with the last reply. The chooser's answer should stand, and `chooseCoupon()` stay true, only until the amount changes or the chosen coupon cannot be used. Otherwise the usual default applies.

The page derives four things from the amount: the split of the coupons, the coupon in use, the limit warning and the state of the pay button. `textFieldDidChange` runs that chain in order, so while the user types everything agrees. The trouble starts when something other than typing changes the inputs, either a new reply or an answer from the coupon chooser.

The amount row shows the first gap. When `repayment_` is filled in and the user has not typed, it runs `handleSplitCoupons` and `handleDefaultCoupon(true)`. Once `repaymentChanged_` is true, only the split runs. `couponId_` and `couponAmount_` are then left exactly as they were, even if the reply that triggered the redraw no longer contains that coupon.

The next row has the same condition. `updateWarningView` runs only for a filled-in amount, so a reload after typing never compares the amount with the new `payInfoItem_->maxRepayAmount`. The warning lives in the controls of `reserveCell_`, so it also depends on which cell the table hands out. If that is a fresh cell, a warning raised for a typed amount has to be written again, and nothing does that today.

A third gap is in `handleDefaultCoupon`. With `keepChoice` true and `chooseCoupon_` set, it keeps the choice without checking it against the new lists. A reload can fill in a smaller `repayment_` that does not reach the chosen coupon's `useLimit`, yet the coupon stays in use. The flag also stays true after the user types, although the typed amount has already replaced the choice.

The last gap is the chooser's own answer. `updateCouponLabelDataWithAmount` stores the new id and deduction and rewrites the label, but it leaves the warning alone. The deduction is part of what may be repaid, so turning a coupon down lowers that figure immediately.

Take a limit of 1000, a coupon of 50 with a use limit of 500, and a typed amount of 1050. The amount is above the limit but not above 1050, so there is no warning. The user then picks no coupon. Under the present lines the warning stays hidden, also after a reload, although only 1000 can now be repaid. Under the new lines `updateWarningView` runs as part of taking the answer, finds no coupon for an empty `couponId_`, and shows that 1,000.00 yuan can still be repaid. The pay button follows, because that method ends by refreshing it.

Now take a typed amount of 600 with the same coupon applied by default, and a reload whose list is empty. Today `couponId_` still names the coupon and `couponAmount_` is still 50, and the comment in `updateCouponLabelDataWithAmount` says that the password sheet and the payment request use both. With the change, the amount row splits the empty list and `handleDefaultCoupon(true)` finds nothing to apply, so the id becomes empty, the deduction zero and the label the no-coupon text.

The simplest rule is that drawing the amount row always runs the split and the default coupon, and drawing the reservation row always runs the warning. Filling in `repayment_` keeps its condition, because a typed amount must survive. For an unchanged reply the repeated work gives the same result, so an ordinary redraw is not noticeable. I considered doing all of this in `handleRepayInfo` before `reloadData`, but the amount is filled in by the row, and on the first load no amount cell exists yet. The work would then have to live in both places.

The keeping of a choice needs a precise test. Turning coupons down stands as long as the amount does not change, since an absent coupon cannot expire. A chosen coupon stands if its id is found among the usable ones. With an empty amount the split leaves both lists empty, while the chooser can still offer coupons. In that case I look the id up in `repayCouponList_` instead, otherwise a coupon chosen before entering an amount would be lost on returning to the page. When the choice falls, `chooseCoupon_` becomes false and the first fitting coupon is taken as usual.

For a choice that stands, I pass the coupon's `couponAmount` from the current list back through `updateCouponLabelDataWithAmount`. This covers a deduction that changed under the same id. It also makes it safe to take `couponItem_` from every reply. At present the item is held back when there is a choice or an amount, to protect the label, and the price is a stale `repayCouponStatus`. Once the label is always rebuilt, that protection is unnecessary. A reply without coupon data then clears the item as well, which matches the emptied list.

The calculations themselves do not need the page. I move the split, the lookup by id, the amount covered with a coupon and the choice of warning text into small functions in the unnamed namespace. The lookup is needed both by the warning and by the check on the choice, so a shared function is better than a second loop. The class interface stays as it is, and the methods keep their signatures.

The boundaries must not move. A coupon fits when the amount is equal to its limit, an amount below 100 fen gets the minimum warning, and an amount equal to the limit plus the deduction passes. If `plus` gives no value, the plain limit is used, as now. An empty field still clears the warning and leaves both coupon lists empty.

Calling `updateWarningView` from `updateCouponLabelDataWithAmount` has to come before the early return for a missing `couponItem_`, because the stored id and deduction count even without a label. I restrict it to `fromChooser`, since `textFieldDidChange` updates the warning itself. The coupon chooser passes `true` there, so its call needs no change. During a redraw that keeps a choice, the warning may briefly be written into the previous `reserveCell_`, but the reservation row then writes it into the current one.

Tests should pin down the two examples above, plus a typed amount that a lower `maxRepayAmount` puts above the limit after a reload. Others should cover a chosen coupon that survives an identical reply, one chosen with an empty amount, a refusal that survives a reload, and a filled-in amount that drops below the chosen coupon's limit. One more should check that `chooseCoupon()` is false after typing. The existing tests probably already cover the boundary values, but that should be checked.

@@ -2,7 +2,9 @@
  * Loads the card's repayment state when the page appears and turns the reply into a list of typed
  * rows, which the height and cell methods both switch on. The amount lives in the amount cell's
  * text field; from it come the coupon split, the default coupon, the warning and the pay button,
- * in that order. Paying and cancelling a reservation both pass through the payment password, with
+ * in that order, and again each time the rows are drawn, so that they match the newest reply and
+ * not only the last key typed. The rules themselves are the plain functions below, which know
+ * nothing of the page. Paying and cancelling a reservation both pass through the payment password, with
  * passwordType_ remembering which request the token is for. Rows without a record draw from
  * members, so those must be set before the table reloads.
  */
@@ -44,6 +46,57 @@
         QVCreditCardRepaymentRowEntry{kind, std::move(record)});
 }
 
+using RepayCouponList = QVCreditCardRepaymentCouponList;
+using RepayCoupon = RepayCouponList::value_type;
+
+// The coupons of a reply parted by one amount. Both halves keep the order of the reply, because the
+// default coupon is the first of the fitting ones.
+struct CouponSplit {
+    RepayCouponList available;
+    RepayCouponList notAvailable;
+};
+
+// A coupon fits when the amount reaches its limit: with a limit of 500, 500 fits and 499.99 does
+// not.
+CouponSplit splitCoupons(const RepayCouponList& coupons, const QVMoney& value) {
+    CouponSplit split;
+    for (const auto& coupon : coupons) {
+        if (value >= coupon->useLimit)
+            split.available.push_back(coupon);
+        else
+            split.notAvailable.push_back(coupon);
+    }
+    return split;
+}
+
+// The coupon with the id, or null when the list has none or no coupon is in use.
+RepayCoupon couponWithId(const RepayCouponList& coupons,
+                         const std::optional<std::string>& couponId) {
+    if (!couponId) return nullptr;
+    for (const auto& coupon : coupons)
+        if (coupon->couponId == *couponId) return coupon;
+    return nullptr;
+}
+
+// The most that can be repaid with the coupon, which may be null. Falls back to the plain limit if
+// the sum cannot be formed.
+QVMoney coveredAmount(const QVMoney& limit, const RepayCoupon& coupon) {
+    if (!coupon) return limit;
+    return limit.plus(coupon->couponAmount).value_or(limit);
+}
+
+// The warning for an entered amount, empty when there is none. An amount from 1 yuan (100 fen) up
+// to the limit raises no warning; above the limit the coupon in use is added to it. With a limit of
+// 1000 and a coupon of 50, 1050 passes, while 1051 brings the message that 1050 can still be
+// repaid.
+std::string amountWarning(const QVMoney& value, const QVMoney& limit, const RepayCoupon& coupon) {
+    if (value < QVMoney::fromFen(100)) return KQVCreditCardRepaymentMinimumWarning;
+    if (value <= limit) return "";
+    const QVMoney covered = coveredAmount(limit, coupon);
+    if (value <= covered) return "";
+    return "本次还可还款" + QVCreditCardRepaymentMoneyText(covered) + "元";
+}
+
 }  // namespace
 
 // For blocks that outlive the call: cells, dialogs and delayed tasks hold the page this way and
@@ -70,7 +123,8 @@
 }
 
 // Asks for a load on each appearance, so changes made on the pages pushed from here show on
-// return. A typed amount survives, as the load leaves the amount cell's text alone.
+// return. A typed amount survives, as the load leaves the amount cell's text alone; its coupon and
+// its warning are worked out again from the reply.
 void QVCreditCardRepaymentViewController::viewWillAppear(bool animated) {
     QVTableViewController::viewWillAppear(animated);
     loadCreditCardRepayInfo();
@@ -162,10 +216,10 @@
     // Kept apart from the item because updateCouponLabelDataWithAmount overwrites the item's own
     // text; this copy brings the server's wording back when the amount is empty.
     repayCouponDesc_ = coupons ? coupons->repayCouponDesc : std::string();
-    // A new item carries the server's wording, which would wipe the label worked out for a chosen
-    // coupon or an entered amount. Before the amount cell exists amountText() is empty, so the
-    // amount does not stand in the way on the first load.
-    if (!chooseCoupon_ && amountText().empty()) couponItem_ = coupons;
+    // Taken from every reply, so that the status of the coupon line is never that of an older one.
+    // The new item carries the server's wording; the amount row puts the label for the coupon in
+    // use back through handleDefaultCoupon.
+    couponItem_ = std::move(coupons);
     tableView()->reloadData();
 }
 
@@ -329,17 +383,14 @@
         case Kind::Amount: {
             auto cell = amountCellFor(tableView);
             // Fills in repayment_ until the user types. Setting the text here leaves
-            // repaymentChanged_ false, so a later load can fill it again. The coupon steps are run
-            // by hand, with keepChoice true so that a reload does not undo the chooser's answer.
-            if (!repayment_.empty() && !repaymentChanged_) {
+            // repaymentChanged_ false, so a later load can fill it again.
+            if (!repayment_.empty() && !repaymentChanged_)
                 cell->moneyTextField()->setText(repayment_);
-                handleSplitCoupons();
-                handleDefaultCoupon(true);
-            } else {
-                // A load may have brought a new coupon list, so it is split again against the
-                // amount in the field.
-                handleSplitCoupons();
-            }
+            // A load may have brought a new coupon list, so the coupon steps are run for a typed
+            // amount as well as for a filled-in one. keepChoice is true so that a reload does not
+            // undo an answer of the chooser that can still be used.
+            handleSplitCoupons();
+            handleDefaultCoupon(true);
             cell->setCouponItem(couponItem_);
             return cell;
         }
@@ -347,9 +398,10 @@
             auto cell = QVCreditCardRepaymentCellFrom<QVCreditCardRepaymentReserveCell>(tableView);
             reserveCell_ = cell;
             cell->setReserveItem(reserveItem_);
-            // The warning for a filled-in amount waits for this row, because updateWarningView
-            // writes it into reserveCell_, set just above.
-            if (!repayment_.empty() && !repaymentChanged_) updateWarningView();
+            // The warning waits for this row, because updateWarningView writes it into
+            // reserveCell_, set just above. It is worked out on every draw: the limit may be new,
+            // and so may the cell, which then does not show the warning of the one before.
+            updateWarningView();
             cell->setReservationPaymentButtonEventBlock([weak] {
                 auto self = weak.lock();
                 if (!self) return;
@@ -424,7 +476,7 @@
 
 // The order matters: the split gives the lists, the default coupon is taken from them, and the
 // warning adds that coupon to the limit. From the first change on, loads no longer fill in the
-// amount.
+// amount. Each change also ends the chooser's answer, which was given for the amount before.
 void QVCreditCardRepaymentViewController::textFieldDidChange(QVSender) {
     repaymentChanged_ = true;
     handleSplitCoupons();
@@ -432,34 +484,37 @@
     updateWarningView();
 }
 
-// A coupon fits when the amount reaches its limit: with a limit of 500, 500 fits and 499.99 does
-// not. An empty amount leaves both lists empty, and showCouponViewController has a case for that.
+// An empty amount leaves both lists empty, and showCouponViewController has a case for that.
 void QVCreditCardRepaymentViewController::handleSplitCoupons() {
-    availableCoupons_.clear();
-    notAvailableCoupons_.clear();
-    if (amountText().empty()) return;
-    const QVMoney value = amount().value_or(QVMoney());
-    for (const auto& coupon : repayCouponList_) {
-        if (value >= coupon->useLimit)
-            availableCoupons_.push_back(coupon);
-        else
-            notAvailableCoupons_.push_back(coupon);
-    }
-}
-
-// Takes the first fitting coupon in the order of the reply, not the one worth most.
-// textFieldDidChange calls it without keepChoice, so a changed amount replaces the choice made
-// before.
+    CouponSplit split;
+    if (!amountText().empty())
+        split = splitCoupons(repayCouponList_, amount().value_or(QVMoney()));
+    availableCoupons_ = std::move(split.available);
+    notAvailableCoupons_ = std::move(split.notAvailable);
+}
+
+// Takes the first fitting coupon in the order of the reply, not the one worth most, unless the
+// chooser's answer is kept. textFieldDidChange calls it without keepChoice, so a changed amount
+// replaces the choice made before.
 void QVCreditCardRepaymentViewController::handleDefaultCoupon(bool keepChoice) {
-    // The chooser's answer (a coupon or none) stands until the amount changes.
-    if (!(keepChoice && chooseCoupon_)) {
-        if (!availableCoupons_.empty())
-            updateCouponLabelDataWithAmount(availableCoupons_.front()->couponAmount,
-                                            availableCoupons_.front()->couponId, false);
-        else
-            updateCouponLabelDataWithAmount(QVMoney(), std::nullopt, false);
-    }
-    // Copied on both paths, because the lists may be new even when the choice stays.
+    // Without an amount the chooser offers the whole list, so a coupon chosen then is looked up
+    // there and not among the fitting ones, of which there are none.
+    const RepayCoupon chosen =
+        couponWithId(amountText().empty() ? repayCouponList_ : availableCoupons_, couponId_);
+    // The answer "none" stands until the amount changes. A chosen coupon also has to be in the
+    // newest list and to fit the amount, which a load may have filled in anew.
+    chooseCoupon_ = keepChoice && chooseCoupon_ && (!couponId_ || chosen);
+    if (chooseCoupon_) {
+        // Handed in again, because the reply may bring another deduction for the same coupon and
+        // a new item whose label still has the server's wording.
+        updateCouponLabelDataWithAmount(chosen ? chosen->couponAmount : QVMoney(), couponId_, true);
+    } else if (!availableCoupons_.empty()) {
+        updateCouponLabelDataWithAmount(availableCoupons_.front()->couponAmount,
+                                        availableCoupons_.front()->couponId, false);
+    } else {
+        updateCouponLabelDataWithAmount(QVMoney(), std::nullopt, false);
+    }
+    // Copied on every path, because the lists may be new even when the choice stays.
     if (amountCell_) {
         amountCell_->availableCouponList = availableCoupons_;
         amountCell_->couponId = couponId_;
@@ -475,6 +530,10 @@
     // if there is no label to update.
     couponId_ = std::move(couponId);
     couponAmount_ = amount;
+    // The answer changes how much can be repaid, so an amount above the plain limit may gain or
+    // lose its warning. Ahead of the item check too, as the warning does not need the label. The
+    // other callers update the warning themselves once they are done.
+    if (fromChooser) updateWarningView();
     if (!couponItem_) return;
     if (couponId_) {
         couponItem_->repayCouponDesc = "抵扣" + amount.text() + "元";
@@ -493,32 +552,17 @@
     return reserveCell_->tipsLabel()->text();
 }
 
-// An amount from 1 yuan (100 fen) up to the limit raises no warning; above the limit the coupon in
-// use is added to it. With a limit of 1000 and a coupon of 50, 1050 passes, while 1051 brings the
-// message that 1050 can still be repaid.
+// Shows what amountWarning says of the amount in the field, or clears the warning line.
 void QVCreditCardRepaymentViewController::updateWarningView() {
     std::string warning;
     // An empty field shows no warning; the pay button is held back by its own minimum check
     // instead.
     if (!amountText().empty()) {
-        const QVMoney value = amount().value_or(QVMoney());
         const QVMoney most = payInfoItem_ ? payInfoItem_->maxRepayAmount : QVMoney();
-        if (value < QVMoney::fromFen(100)) {
-            warning = KQVCreditCardRepaymentMinimumWarning;
-        } else if (value > most) {
-            QVMoney deduction;
-            // The discount is looked up among the fitting coupons, so a coupon that is no longer
-            // among them adds nothing.
-            for (const auto& coupon : availableCoupons_)
-                if (couponId_ && coupon->couponId == *couponId_) {
-                    deduction = coupon->couponAmount;
-                    break;
-                }
-            // Falls back to the plain limit if the sum cannot be formed.
-            const QVMoney covered = most.plus(deduction).value_or(most);
-            if (covered < value)
-                warning = "本次还可还款" + QVCreditCardRepaymentMoneyText(covered) + "元";
-        }
+        // The coupon is looked up among the fitting ones, so one that is no longer among them adds
+        // nothing to the limit.
+        warning = amountWarning(amount().value_or(QVMoney()), most,
+                                couponWithId(availableCoupons_, couponId_));
     }
     if (reserveCell_) {
         reserveCell_->tipsImageView()->setHidden(warning.empty());
